The code that suggests a volume name repeats the "text after the last separator" logic inline for both slash and backslash paths, although the file already has a helper for this. Express that logic in one place, so the rules for names are easier to follow. Suggested names must stay the same.

The helper LastComponent returns what follows the last "/" or the whole path when there is none. The code that derives the name uses it only for the folder above "Public". For the folder itself it searches for the slash and takes the substring by hand, and the branch for paths that do not start with "/" repeats the helper's whole expression with a backslash. So the same operation appears three times, and the one real rule, the special case for "Public", is harder to see among the index arithmetic.

The two kinds of path differ only in the separator, so I give LastComponent a second parameter that defaults to '/'. Calls with one argument keep their meaning. A separate helper for backslashes would only move the duplicate. Searching for either separator in one go would be wrong: "a/b" has no backslash and is suggested whole today, and it has to stay "a/b" rather than become "b".

With the helper in place, name can be set first and then replaced when the special case applies, so the local last and its else branch are no longer needed. The test slash != 0 becomes path != "/Public". In this branch the path starts with "/", so a last component "Public" whose slash is at position 0 can only be "/Public". The backslash branch can also take the empty path, because LastComponent finds no separator in it and returns it unchanged; the name is empty, and so is the address first built from it.

Both versions turn "/home/guest/Public" into "guest's Public Folder", because the part above is "/home/guest" and its last component is "guest". "/Public" stays "Public", and "C:\Data\Docs" gives "Docs". Even "//Public" agrees: its last slash is at position 1, so both versions take the special case and get "'s Public Folder". Tests should pin down the three ordinary paths, "a/b" and the empty path, since those are where a wrong separator or a lost condition would show.

@@ -47,9 +47,10 @@
   return KsMountHolding(mounts, error ? path : real.string());
 }
 
-std::string LastComponent(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// What follows the last separator; the whole path when it has none.
+std::string LastComponent(const std::string& path, char separator = '/') {
+  const size_t cut = path.find_last_of(separator);
+  return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
 void Add(std::vector<XMLTree>& items, const char* name, const std::string& value) {
@@ -117,22 +118,18 @@
       if (path == "/") {
         name = facts.rootLabel;
       } else {
-        const size_t slash = path.find_last_of('/');
-        const std::string last = path.substr(slash + 1);
+        name = LastComponent(path);
         // "/home/guest/Public/" loses its final slash and gives "guest's Public Folder". "/Public"
         // has no folder above it to borrow a name from, so it stays "Public".
-        if (last == "Public" && slash != 0) {
-          const std::string above = path.substr(0, slash);
+        if (name == "Public" && path != "/Public") {
+          const std::string above = path.substr(0, path.find_last_of('/'));
           name = LastComponent(above) + "'s Public Folder";
-        } else {
-          name = last;
         }
       }
-    } else if (!path.empty()) {
+    } else {
       // A path that does not start with "/" is cut at its last backslash: "C:\Data\Docs" gives
-      // "Docs".
-      const size_t backslash = path.find_last_of('\\');
-      name = backslash == std::string::npos ? path : path.substr(backslash + 1);
+      // "Docs". An empty path gives an empty name.
+      name = LastComponent(path, '\\');
     }
     std::string address = name.empty() ? std::string() : Address(facts.hostName, name);
     const std::vector<KsMount> mounts = KsParseMountInfo(facts.mountInfo);
